The distribution window puts its pairs and notes in order whenever it opens, yet the tests barely look at the result. After damaged pairs are dropped, the test checks how many pairs remain, not which one. Pin down the tables themselves: the order of the pairs, the department a copy takes from its teacher, which notes go and which stay, one missing element being enough for the data error, and a second opening that changes nothing further. The undo test should also show that there was something to undo. A wrong table here means lost timetable data.

Opening the distribution window is not a read-only act. PrepareDistributionData is described as recounting the pairs, giving them the departments of their teachers, reporting damaged pairs and notes, sorting the table and removing duplicate and orphan notes. The user's data is rewritten before the first row is painted, so the tests should look at the two tables after opening, and not just at what the lists show.

The data error test shows the weakness best. It stores three pairs, two of them naming a missing teacher or subject, and then expects DistributionPairCount to be 1. If the opening kept the pair with subject 4000 and dropped the sound one, the count would still be 1 and the test would pass. With the whole table compared, the result has to be the one pair with owner word 0 and s_.maths.

The duplicate test has a similar gap. It checks that the last of two heading notes for department 0 is kept, but it has no note that merely resembles a duplicate. Code that compared the item word and ignored the owner would satisfy it. I add a heading note for department 1, which has the same item and a different owner, and expect its text to survive. The number of notes must fall by exactly one.

I want two small readers for this. PairsInTable returns owner and subject of each pair in table order, and NoteTableBytes returns the raw note table. Comparing vectors of pairs is better than checking PairOwner and PairSubject index by index, because a failure prints both tables and a wrong length cannot go unnoticed. A third helper, NoteText, gives a note's text by key, or a fixed marker when no note has that key.

For the order I rely on the documented key: teacher, then department for pairs without a teacher, then level and display position. The expected list has teacher 0 in departments 0, 1, 2 and 63, then two equal copies of Ana's. I use only one named teacher and one subject for each owner, so the expectation does not depend on the relative numbers of teachers or on subject levels that these tests do not state.

The sort test opens the window on that list as it is, reversed, and rotated by three. The reversed input starts with Ana's word and ends with owner word 0, while the rotated input starts with 0x7E00, the word for department 63. All three have to give the same table. The equal copies matter as well, because a sort that merged them would take hours away from a teacher. The window is closed after each round, since the work happens at opening.

The teacher's department needs a pair that disagrees with the model. I store Ana's copy of maths with department 2, although she belongs to department 0. The stored owner word is then 1024 higher than the right one. After opening it must be MakeOwnerWord(s_.ana, 0), with no message box, because nothing is lost. Department 0 and Ana must each count 3 hours, and both grids must paint the subject for them.

The neighbouring pairs without a teacher must not be moved by the same rule. The test with maths in four departments already stores such pairs, so it is the natural place to state that the table after opening equals the table given. The test with Eva's language copy gets the matching check for a teacher whose stored department is already right. Both checks also confirm that the painted rows rest on the data the test meant to set up.

Notes without a copy are the most delicate case, since text written by the user disappears. With a single maths copy left in department 0, the cell note and the level 0 note there are supported. A maths note in department 1, a level 1 note in department 0 and Ana's note on the language subject are not. The heading, the two totals and a teacher's row depend on no copy, so they have to stay.

I put those cases in a table with a kept flag and compare texts, not offsets, because the offsets shift when records go. The script for NotasQuitadas only closes the list of removed notes. I do not check its caption or its rows for this case: the wording for orphan notes probably differs from the one for duplicates, and that would still have to be checked against the dialog.

The data error test combines three losses and expects one message. It therefore cannot tell whether a missing teacher alone, or a missing subject alone, would be reported. A separate test opens the window once for each of the two, next to a sound pair of Ana's. Each opening must add exactly one box with the text "Error de datos" and leave only the sound pair. I count from the number of boxes before each opening, so the second round does not depend on the first.

Preparing a table that is already prepared should change nothing. I start from an unsorted table with a wrong department and a duplicate heading, open, close with command 1851 and open again. The pairs and the note bytes must be equal both times. The second opening must show no further message box and no unscripted dialog. Without this, a note could be lost at a second opening and every single-opening test would still be satisfied.

The undo test deletes a pair and a note and then expects the old state, but it never states that the deletions took effect. If both did nothing, the restored tables would match just the same. I check in between that 8 pairs remain of the 9 and that the note bytes differ. These are EXPECT checks, so a failure there still reaches the line that frees the undo buffers. The separate length check and std::equal on the notes become one vector comparison, which covers length and bytes together.

The pair bytes in the undo test stay compared as they are, because that copy includes the two bytes after the last pair, which PairsInTable would not see. Finally, the plain opening test states the harmless case: the school keeps its 9 pairs, its number of notes is the same before and after, and no message box appears. The new includes cover the size type, the fixed-width integers and std::pair, which the file now uses by name.

@@ -1,10 +1,14 @@
 // The distribution window on the small school of three departments: its
 // opening and lists, the painting of the rows, the view options, the layout
-// and its bars, closing and undoing.
+// and its bars, the pairs and notes that opening puts in order, closing and
+// undoing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "departments/distribution_parts.h"
@@ -46,10 +50,42 @@
   return all;
 }
 
+// Pairs as SetPairs takes them: the owner word and the subject.
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs the model holds now, in table order. Comparing whole lists shows which pairs are
+// there, where the pair count alone would accept any others of the same number.
+PairList PairsInTable() {
+  PairList pairs;
+  for (int i = 0; i < model::DistributionPairCount(); ++i) pairs.emplace_back(model::PairOwner(i), model::PairSubject(i));
+  return pairs;
+}
+
+// The whole note table, its end byte included.
+std::vector<std::uint8_t> NoteTableBytes() {
+  return std::vector<std::uint8_t>(model::TableData(model::kDistributionNoteTable),
+                                   model::TableData(model::kDistributionNoteTable) + model::NoteTableLength());
+}
+
+// What NoteText gives for a key without a note. No test stores a note with this text.
+constexpr char kNoNote[] = "(sin nota)";
+
+// The text of the note with the key. Notes move when others are removed, so the tests compare
+// texts and not offsets.
+std::string NoteText(int owner, int item) {
+  const int offset = model::FindNote(owner, item);
+  return offset < 0 ? std::string(kNoNote) : model::DecodeNote(offset, false);
+}
+
 // Before a department is chosen, the pick list, the no-department grid and the foreign list have
 // rows, while the department and teacher grids are empty.
 TEST_F(DistributionWindowTest, OpensWithThePickListAndNoChosenDepartment) {
-  ASSERT_TRUE(Open());
+  const int notes = model::NoteCount();
+  ASSERT_TRUE(Open());
+  // The school is sound, so opening has nothing to remove and nothing to report.
+  EXPECT_EQ(model::DistributionPairCount(), 9);
+  EXPECT_EQ(model::NoteCount(), notes);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(platform::WindowTitle(departments::DistributionWindowHandle()), "Reparto de asignaturas por departamentos");
   platform::driver::RecordingCanvas header(400, 40);
   departments::PaintDistributionHeader(header.canvas());
@@ -112,6 +148,8 @@
   // teacher.
   SetPairs({{MakeOwnerWord(s_.eva, 1), s_.language}});
   ASSERT_TRUE(Open());
+  // Eva's own department is the one stored, so opening leaves her pair as it is.
+  EXPECT_EQ(PairsInTable(), (PairList{{MakeOwnerWord(s_.eva, 1), s_.language}}));
   ChooseDepartment(1);
   platform::driver::RecordingCanvas canvas(900, departments::ListRowHeight(kDepartmentGrid));
   platform::DrawItemInfo item;
@@ -142,9 +180,12 @@
 TEST_F(DistributionWindowTest, ASubjectInFourDepartmentsShowsFourForeignCellsAndMoreThanFitEndInAMark) {
   // Four pairs without a teacher put maths in departments 0, 1, 2 and 63. The last one is painted
   // with the code "SinDP:".
-  SetPairs({{MakeOwnerWord(0, 0), s_.maths}, {MakeOwnerWord(0, 1), s_.maths}, {MakeOwnerWord(0, 2), s_.maths},
-            {MakeOwnerWord(0, 63), s_.maths}});
-  ASSERT_TRUE(Open());
+  const PairList pairs = {{MakeOwnerWord(0, 0), s_.maths}, {MakeOwnerWord(0, 1), s_.maths},
+                          {MakeOwnerWord(0, 2), s_.maths}, {MakeOwnerWord(0, 63), s_.maths}};
+  SetPairs(pairs);
+  ASSERT_TRUE(Open());
+  // Without a teacher there is no other department to take, so each copy stays where it was put.
+  EXPECT_EQ(PairsInTable(), pairs);
   const int row = RowOf(kForeignList, s_.maths);
   ASSERT_GE(row, 0);
   // The column count is written straight into the view, so the result does not depend on the
@@ -309,6 +350,74 @@
   EXPECT_EQ(p.height, 640);
 }
 
+// The table order is teacher first, then the department of the copies without a teacher. The
+// same copies have to come out in that order whatever order they were stored in.
+TEST_F(DistributionWindowTest, OpeningSortsThePairsByTeacherAndDepartment) {
+  // Ana's two equal copies are both listed, because sorting must not merge them.
+  const PairList sorted = {{MakeOwnerWord(0, 0), s_.maths},      {MakeOwnerWord(0, 1), s_.language},
+                           {MakeOwnerWord(0, 2), s_.science},    {MakeOwnerWord(0, 63), s_.maths},
+                           {MakeOwnerWord(s_.ana, 0), s_.maths}, {MakeOwnerWord(s_.ana, 0), s_.maths}};
+  const PairList reversed(sorted.rbegin(), sorted.rend());
+  PairList rotated = sorted;
+  std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+  const std::vector<PairList> orders = {sorted, reversed, rotated};
+  for (const PairList& given : orders) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    SetPairs(given);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PairsInTable(), sorted);
+    // The pairs are sorted at opening, so the next order needs the window closed.
+    Command(1851);
+    ASSERT_EQ(departments::DistributionWindowHandle(), platform::kNoWindow);
+  }
+}
+
+// Ana belongs to department 0, but her copy is stored in department 2, as when a teacher has
+// changed departments since the copy was given.
+TEST_F(DistributionWindowTest, OpeningGivesACopyTheDepartmentOfItsTeacher) {
+  SetPairs({{MakeOwnerWord(0, 2), s_.science}, {MakeOwnerWord(s_.ana, 2), s_.maths}});
+  ASSERT_TRUE(Open());
+  // The science copy has no teacher and stays in department 2.
+  EXPECT_EQ(PairsInTable(), (PairList{{MakeOwnerWord(0, 2), s_.science}, {MakeOwnerWord(s_.ana, 0), s_.maths}}));
+  // Nothing is lost, so this is no data error.
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  // One copy of maths is 3 hours, and they now count for department 0.
+  EXPECT_EQ(model::DepartmentHours(0), 3);
+  EXPECT_EQ(model::TeacherAssignedHours(s_.ana), 3);
+  ChooseDepartment(0);
+  const int levelRow = RowOf(kDepartmentGrid, 512);
+  ASSERT_GE(levelRow, 0);
+  const std::vector<std::string> level = PaintRow(kDepartmentGrid, levelRow);
+  EXPECT_TRUE(Has(level, "MAT")) << Joined(level);
+  const int anaRow = RowOf(kTeacherGrid, s_.ana);
+  ASSERT_GE(anaRow, 0);
+  const std::vector<std::string> ana = PaintRow(kTeacherGrid, anaRow);
+  EXPECT_TRUE(Has(ana, "MAT")) << Joined(ana);
+}
+
+// A missing teacher and a missing subject are each tried alone beside a sound pair, so neither
+// can hide behind the message that the other one causes.
+TEST_F(DistributionWindowTest, OneMissingElementIsEnoughForTheDataError) {
+  const std::pair<int, int> sound(MakeOwnerWord(s_.ana, 0), s_.maths);
+  const PairList damagedPairs = {{MakeOwnerWord(300, 0), s_.maths}, {MakeOwnerWord(0, 0), 4000}};
+  for (const std::pair<int, int>& damaged : damagedPairs) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    PairList given;
+    given.push_back(damaged);
+    given.push_back(sound);
+    SetPairs(given);
+    // The boxes of both rounds add up, so each round counts from the number before it.
+    const std::size_t before = platform::driver::ShownMessageBoxes().size();
+    ASSERT_TRUE(Open());
+    const auto& shown = platform::driver::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, "Error de datos");
+    EXPECT_EQ(PairsInTable(), PairList(1, sound));
+    Command(1851);
+    ASSERT_EQ(departments::DistributionWindowHandle(), platform::kNoWindow);
+  }
+}
+
 // Teacher 300 and subject 4000 do not exist, so two of the three pairs go and the count falls to
 // 1. The note of owner 450 goes too, yet the user sees one message for everything and not one for
 // each loss.
@@ -320,6 +429,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Error de datos");
   EXPECT_EQ(model::DistributionPairCount(), 1);
+  // The pair that is left has to be the sound one, and the heading's note, whose department
+  // exists, has to survive the removal of the other note.
+  EXPECT_EQ(PairsInTable(), (PairList{{MakeOwnerWord(0, 0), s_.maths}}));
+  EXPECT_NE(NoteText(MakeOwnerWord(0, 0), model::kHeadingNote), kNoNote);
   EXPECT_EQ(model::FindNote(450, model::kTeacherRowNote), -1);
 }
 
@@ -327,6 +440,9 @@
   // The heading of maths already has a note from the school. This adds a second one for the same
   // owner and place.
   model::AppendNote(MakeOwnerWord(0, 0), model::kHeadingNote, "otra cabecera");
+  // The heading of another department is another key, so this note is not a duplicate.
+  model::AppendNote(MakeOwnerWord(0, 1), model::kHeadingNote, "cabecera vecina");
+  const int notes = model::NoteCount();
   std::vector<std::string> rows;
   std::string caption;
   // The lambda fills rows and caption by reference while Open runs. They are tested afterwards, so
@@ -342,6 +458,60 @@
   // Of the two notes for the heading, the one appended last is kept.
   const int heading = model::FindNote(MakeOwnerWord(0, 0), model::kHeadingNote);
   EXPECT_EQ(model::DecodeNote(heading, false), "otra cabecera");
+  EXPECT_EQ(NoteText(MakeOwnerWord(0, 1), model::kHeadingNote), "cabecera vecina");
+  EXPECT_EQ(model::NoteCount(), notes - 1);
+}
+
+// Notes on a subject's cell or on a level row need a copy there. Notes on a heading, a total or a
+// teacher's row stand without one.
+TEST_F(DistributionWindowTest, NotesWithoutACopyAreRemovedAtOpeningAndTheOthersStay) {
+  // The only copy left is one of maths, a subject of level 0, in department 0.
+  SetPairs({{MakeOwnerWord(0, 0), s_.maths}});
+  struct Case {
+    int owner, item;
+    const char* text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {MakeOwnerWord(0, 0), s_.maths, "celda con copia", true},
+      {MakeOwnerWord(0, 0), model::kLevelNoteBase, "nivel con copia", true},
+      {MakeOwnerWord(0, 0), model::kDepartmentTotalNote, "total del departamento", true},
+      {MakeOwnerWord(0, 0), model::kTeachersTotalNote, "total de profesores", true},
+      {MakeOwnerWord(s_.luis, 0), model::kTeacherRowNote, "fila de profesor", true},
+      {MakeOwnerWord(0, 1), s_.maths, "celda sin copia", false},
+      {MakeOwnerWord(0, 0), model::kLevelNoteBase + 1, "nivel sin copia", false},
+      {MakeOwnerWord(s_.ana, 0), s_.language, "profesor sin copia", false},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(model::AppendNote(c.owner, c.item, c.text)) << c.text;
+  // The removed notes are listed in a dialog, which only has to be closed here.
+  platform::driver::OnDialog("NotasQuitadas", [](platform::driver::DialogDriver& d) { d.Click(2); });
+  ASSERT_TRUE(Open());
+  for (const Case& c : cases) EXPECT_EQ(NoteText(c.owner, c.item), c.kept ? c.text : kNoNote) << c.text;
+  EXPECT_NE(NoteText(MakeOwnerWord(0, 0), model::kHeadingNote), kNoNote);
+}
+
+// The first opening sorts the pairs, corrects a department and removes a duplicate note. The
+// second one finds the tables in order and has to leave them so, without a word to the user.
+TEST_F(DistributionWindowTest, OpeningAgainLeavesThePreparedTablesAlone) {
+  SetPairs({{MakeOwnerWord(s_.ana, 2), s_.maths}, {MakeOwnerWord(0, 1), s_.language}, {MakeOwnerWord(0, 0), s_.maths}});
+  model::AppendNote(MakeOwnerWord(0, 0), model::kHeadingNote, "otra cabecera");
+  platform::driver::OnDialog("NotasQuitadas", [](platform::driver::DialogDriver& d) { d.Click(2); });
+  ASSERT_TRUE(Open());
+  const PairList pairs = PairsInTable();
+  EXPECT_EQ(pairs, (PairList{{MakeOwnerWord(0, 0), s_.maths},
+                             {MakeOwnerWord(0, 1), s_.language},
+                             {MakeOwnerWord(s_.ana, 0), s_.maths}}));
+  const std::vector<std::uint8_t> notes = NoteTableBytes();
+  const std::size_t boxes = platform::driver::ShownMessageBoxes().size();
+  const std::size_t dialogs = platform::driver::UnscriptedDialogs().size();
+  Command(1851);
+  ASSERT_EQ(departments::DistributionWindowHandle(), platform::kNoWindow);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PairsInTable(), pairs);
+  EXPECT_EQ(NoteTableBytes(), notes);
+  // The one script has been used, so a second list of removed notes would be an unscripted dialog.
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), boxes);
+  EXPECT_EQ(platform::driver::UnscriptedDialogs().size(), dialogs);
 }
 
 TEST_F(DistributionWindowTest, UndoRestoresThePairsAndNotesAndOpensTheWindowAgain) {
@@ -351,13 +521,14 @@
   // pairs. The later comparison thus also covers the bytes that follow the last pair.
   const std::vector<std::uint8_t> pairs(model::TableData(model::kDistributionPairTable),
                                         model::TableData(model::kDistributionPairTable) + 4 * model::DistributionPairCount() + 2);
-  const int noteBytes = model::NoteTableLength();
-  const std::vector<std::uint8_t> notes(model::TableData(model::kDistributionNoteTable),
-                                        model::TableData(model::kDistributionNoteTable) + noteBytes);
+  const std::vector<std::uint8_t> notes = NoteTableBytes();
   // The snapshot has to come before the two deletions, since it is the state the undo brings back.
   model::TakeUndoSnapshot(217, -1);
   model::DeleteDistributionPair(0);
   model::DeleteNoteAt(0);
+  // Both tables have to differ from the copies now, or the undo would have nothing to prove.
+  EXPECT_EQ(model::DistributionPairCount(), 8);
+  EXPECT_NE(NoteTableBytes(), notes);
   // The undo command reaches the model through this hook. A snapshot number of 0 or more is turned
   // into 0 for success, anything else into -1.
   ui::Notifications().undoChanges = [](platform::WindowHandle) { return model::RestoreUndoSnapshot(0) >= 0 ? 0 : -1; };
@@ -371,10 +542,10 @@
   EXPECT_NE(departments::DistributionWindowHandle(), before);
   EXPECT_EQ(model::DistributionPairCount(), 9);
   EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), model::TableData(model::kDistributionPairTable)));
-  // The lengths have to agree first, because the comparison below reads as many bytes from the
-  // table as the saved copy holds.
-  ASSERT_EQ(model::NoteTableLength(), noteBytes);
-  EXPECT_TRUE(std::equal(notes.begin(), notes.end(), model::TableData(model::kDistributionNoteTable)));
+  // Comparing the vectors covers the length of the note table as well as its bytes.
+  EXPECT_EQ(NoteTableBytes(), notes);
+  // The new window lists the same departments as the one before the undo.
+  EXPECT_EQ(Keys(kPickList), (std::vector<int>{0, 1, 2, 63}));
   model::FreeUndoBuffers();
 }
 
